The minimal hive that all our test and benchmark registry files start from is laid out with hand-computed positions. The security cell's offset is typed in four times, and the root key's offset and the start of the free space twice each. The cell sizes are also plain numbers that must agree with those offsets. Changing one record means recalculating the others, and a slip gives a corrupt hive. Please rework the layout so that cell sizes and positions follow from the records themselves and the record fields have readable names. The empty hive must stay byte for byte the same.

EmptyHive builds a 0x2000-byte string and writes every field of the base block and of the single bin at a literal position. The result is a sound hive, but the literals depend on each other and nothing in the code expresses that dependence. The root key's cell is at 0x20 from the bin's start, and that number appears once in the base block at 0x24 and again in the definition of root. The security cell's 0x78 appears four times: in the root key's record, in the definition of security, and in the two words at +8 and +12 of the security cell. The free cell's 0xA8 appears twice in one statement.

Those offsets are sums of sizes that are themselves typed in. 0x78 is 0x20 plus the root cell's 0x58, and 0xA8 is 0x78 plus the security cell's 0x30. A comment in the middle of the function spells this arithmetic out, which shows that a reader needs it, but the compiler never checks it. The sizes have a derivation too: the root key's name starts at 0x4C in its record and takes 4 bytes, so the record is 0x50 bytes long. With the 4-byte size in front that makes 0x54, and rounding up to a multiple of 8 gives 0x58.

The security cell follows the same rule. Its descriptor starts 0x14 bytes into the record and is 20 bytes long, which gives 0x28, then 0x2C with the size word, then 0x30 after rounding. Since both sizes come out of one formula, the formula belongs in the code and its results do not.

The cost shows as soon as a record changes. Suppose the root key's name became 12 characters long. With the present lines, copying the name would run up to 0x5C bytes past the start of the root cell, while the cell is declared as 0x58 bytes. The last four characters would land on the security cell's size word, which the next statement for that cell overwrites. To avoid that, I would have to correct the cell size, the name length, the copy count, all four uses of 0x78 and both uses of 0xA8.

With the new lines, the same experiment means changing kRootName and nothing else. The record becomes 0x58 bytes, AddCell rounds 0x5C up to 0x60, the security cell moves to 0x80 and the free cell to 0xB0 with a size of 0xF50. Every reference follows, because each one uses the offset that AddCell returned.

AddCell is therefore the centre of the design. It takes the bin, the position where the used part ends and the record's size. It writes the negated cell size, moves the end forward and returns the cell's offset from the bin's start. That is already the form in which the base block and the records refer to cells, so the returned value can be stored as it is. I compute the negated size as 0 - size in uint32_t, which is well-defined wrap-around: 0x58 gives 0xFFFFFFA8, the same word that static_cast<uint32_t>(-0x58) gives today.

The order of work matters, because the root key's record names the security cell, which comes after it. EmptyHive therefore takes both cells first and fills them afterwards. The security record also needs its own offset for its two links, so it too can be filled only once its position is known. Building each record as a separate string and appending it would look simpler, but it would need the offsets before they exist or a second pass to insert them.

The base block depends on the bin as well, since it holds the root key's cell and the size of the bins. I make it a function, BaseBlock, that receives both as parameters, and EmptyHive calls it last and puts its result in front of the bin. The checksum still has to follow every header field. Keeping it at the end of BaseBlock makes that easy to check, because nothing outside the function writes into the header.

The checksum loop currently assembles each 32-bit word from four bytes with casts and shifts spread over four lines. That is the inverse of Put32, so I give it a small counterpart, Get32, and the loop body becomes a single XOR. For the present header, the words at 0x04, 0x08, 0x14, 0x20 and 0x2C are 1, the word at 0x18 is 3, and the two layout words are 0x20 and 0x1000. Together with the signature they XOR to 0x66677550, under the old loop and the new one alike.

For the field offsets I use named constants, counted from the start of the record instead of the start of the cell. Today the two are mixed: the root key uses root + 6 for its flags but root + 4 + 0x1C further down, and the security cell counts from the cell throughout. Counting from the record everywhere removes the recurring + 4, and names such as kKeySecurity and kSecurityDescriptor say what each write is for. The few base block fields that already have a comment or a plain value stay numeric, because each of them is written in one place and nothing else depends on its position.

I considered packed structs copied into the string with memcpy. They would name the fields as well, but they bring compiler-specific packing and host byte order into code that deliberately writes little-endian bytes through Put32 and Put16. Plain offsets with those helpers keep that property. A class for the bin would also work, yet a string plus an end position is all the state there is, and free functions that work on a string are how this code is already written.

The layout still assumes one bin of 0x1000 bytes, and I leave it that way. AddCell does not check for overflow, because it is called for two small fixed records that end at 0xA8, leaving 0xF58 bytes for the free cell. Anything larger comes from hivex, which fills the hive afterwards, and growing the file is probably its own affair.

Callers should notice nothing. The benchmark and the Windows tree helper pass their value lists to WriteHive, whose signature and result do not change, and the header's description of an empty hive filled through hivex still holds. The comment at the top of the source says that EmptyHive works byte by byte, and I change it to cell by cell, which describes the new structure better.

What has to be pinned down is byte identity. Before relying on the rewrite I would compare the strings from the present and the new EmptyHive, which should match over all 0x2000 bytes. The most telling words are 0xFFFFFFA8 at 0x1020, 0xFFFFFFD0 at 0x1078 and 0xF58 at 0x10A8, along with 0x78 in the root key's security field and in both links. EmptyHive is local to its source, so lasting coverage has to go through WriteHive: the tests that build a Windows tree expect both hives to be written, and hivex must open the empty hive for that to succeed.

@@ -1,5 +1,5 @@
 /*
- * Builds registry hive files: EmptyHive lays out a minimal hive byte by byte, WriteHive writes it
+ * Builds registry hive files: EmptyHive lays out a minimal hive cell by cell, WriteHive writes it
  * to disk and then fills it through hivex, creating the named keys and setting each key's values
  * in one call. RegString, RegMultiString and RegDword produce the raw data bytes, and
  * SampleSoftware and SampleSystem give ready value lists that With and Without vary.
@@ -17,6 +17,34 @@
 
 namespace {
 
+constexpr uint32_t kBlockSize = 0x1000;    // the base block, and also the one bin after it
+constexpr uint32_t kBinHeaderSize = 0x20;  // the first cell follows it
+constexpr uint32_t kCellHeaderSize = 4;    // the size in front of each cell's record
+constexpr uint32_t kCellAlignment = 8;     // cell sizes are multiples of this
+constexpr uint32_t kChecksumAt = 0x1FC;    // within the base block
+constexpr uint32_t kNoCell = 0xFFFFFFFF;   // stands where a cell's offset would
+
+constexpr char kRootName[] = "ROOT";
+constexpr uint32_t kRootNameLength = sizeof(kRootName) - 1;
+
+// Fields of a key's record, counted from its "nk".
+constexpr uint32_t kKeyFlags = 0x02;
+constexpr uint32_t kKeySubkeys = 0x1C;
+constexpr uint32_t kKeyVolatileSubkeys = 0x20;
+constexpr uint32_t kKeyValues = 0x28;
+constexpr uint32_t kKeySecurity = 0x2C;
+constexpr uint32_t kKeyClassName = 0x30;
+constexpr uint32_t kKeyNameLength = 0x48;
+constexpr uint32_t kKeyName = 0x4C;  // the record ends with the name
+
+// Fields of a security record, counted from its "sk".
+constexpr uint32_t kSecurityPrevious = 0x04;
+constexpr uint32_t kSecurityNext = 0x08;
+constexpr uint32_t kSecurityUses = 0x0C;
+constexpr uint32_t kSecurityDescriptorSize = 0x10;
+constexpr uint32_t kSecurityDescriptor = 0x14;  // the record ends with the descriptor
+constexpr uint32_t kDescriptorSize = 20;
+
 // Writes value little-endian: 0x12345678 becomes 78 56 34 12 at at..at+3.
 void Put32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -24,68 +52,103 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// Reads back what Put32 writes: 78 56 34 12 at at..at+3 becomes 0x12345678.
+uint32_t Get32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+    return value;
+}
+
 void Put16(std::string& bytes, size_t at, uint16_t value)
 {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8);
 }
 
-// An empty hive: the base block, then one bin with the root key, its
-// security cell and one free cell. hivex fills it from there.
-std::string EmptyHive()
-{
-    // 0x2000 bytes hold the 0x1000-byte base block and the single 0x1000-byte bin whose size is
-    // written at 0x28.
-    std::string bytes(0x2000, '\0');
+// The block in front of the bins. It names the root key's cell, as an
+// offset from the first bin's start, and the size of all bins together.
+std::string BaseBlock(uint32_t rootCell, uint32_t binsSize)
+{
+    std::string bytes(kBlockSize, '\0');
     std::memcpy(&bytes[0], "regf", 4);
     Put32(bytes, 0x04, 1);  // sequence numbers
     Put32(bytes, 0x08, 1);
     Put32(bytes, 0x14, 1);  // version 1.3
     Put32(bytes, 0x18, 3);
     Put32(bytes, 0x20, 1);       // format
-    Put32(bytes, 0x24, 0x20);    // root key cell
-    Put32(bytes, 0x28, 0x1000);  // bins' size
+    Put32(bytes, 0x24, rootCell);
+    Put32(bytes, 0x28, binsSize);
     Put32(bytes, 0x2C, 1);
     // The checksum XORs the 127 little-endian 32-bit words in the first 0x1FC bytes, so every
     // header field must be written before this loop runs.
     uint32_t sum = 0;
-    for (size_t i = 0; i < 0x1FC; i += 4) {
-        sum ^= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 2])) << 16 |
-               static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24;
-    }
-    Put32(bytes, 0x1FC, sum);
-
-    const size_t bin = 0x1000;
-    std::memcpy(&bytes[bin], "hbin", 4);
-    Put32(bytes, bin + 8, 0x1000);
-    const size_t root = bin + 0x20;  // nk cell, 0x58 bytes
+    for (size_t i = 0; i < kChecksumAt; i += 4)
+        sum ^= Get32(bytes, i);
+    Put32(bytes, kChecksumAt, sum);
+    return bytes;
+}
+
+// Takes the cell at end for a record of recordSize bytes and moves end past it. Returns the cell's
+// offset from the bin's start, which is how the base block and other cells refer to it.
+uint32_t AddCell(std::string& bin, uint32_t& end, uint32_t recordSize)
+{
+    const uint32_t cell = end;
+    const uint32_t needed = kCellHeaderSize + recordSize;
+    const uint32_t size = (needed + kCellAlignment - 1) / kCellAlignment * kCellAlignment;
     // Cells in use carry their size negated; the free cell at the end carries a positive size.
-    Put32(bytes, root, static_cast<uint32_t>(-0x58));
-    std::memcpy(&bytes[root + 4], "nk", 2);
-    Put16(bytes, root + 6, 0x2C);  // root, not deletable, ASCII name
-    Put32(bytes, root + 4 + 0x1C, 0xFFFFFFFF);
-    Put32(bytes, root + 4 + 0x20, 0xFFFFFFFF);
-    Put32(bytes, root + 4 + 0x28, 0xFFFFFFFF);
-    Put32(bytes, root + 4 + 0x2C, 0x78);  // security cell
-    Put32(bytes, root + 4 + 0x30, 0xFFFFFFFF);
-    Put16(bytes, root + 4 + 0x48, 4);
-    std::memcpy(&bytes[root + 4 + 0x4C], "ROOT", 4);
-    // Cells sit back to back from the bin's start: root at 0x20 with 0x58 bytes, the security cell
-    // at 0x78 with 0x30 bytes, and the free cell at 0xA8 filling the remaining 0xF58 bytes.
-    const size_t security = bin + 0x78;  // sk cell, 0x30 bytes
-    Put32(bytes, security, static_cast<uint32_t>(-0x30));
-    std::memcpy(&bytes[security + 4], "sk", 2);
-    // The two words at +8 and +12 both hold the cell's own offset, 0x78.
-    Put32(bytes, security + 8, 0x78);
-    Put32(bytes, security + 12, 0x78);
-    Put32(bytes, security + 16, 1);
-    Put32(bytes, security + 20, 20);
-    bytes[security + 24] = 1;  // self-relative descriptor without owner or lists
-    Put16(bytes, security + 26, 0x8000);
-    Put32(bytes, bin + 0xA8, 0x1000 - 0xA8);  // the free rest
-    return bytes;
+    Put32(bin, cell, 0 - size);
+    end += size;
+    return cell;
+}
+
+// Fills the root key's record: no subkeys, values or class name yet.
+void PutRootKey(std::string& bin, uint32_t cell, uint32_t securityCell)
+{
+    const uint32_t key = cell + kCellHeaderSize;
+    std::memcpy(&bin[key], "nk", 2);
+    Put16(bin, key + kKeyFlags, 0x2C);  // root, not deletable, ASCII name
+    Put32(bin, key + kKeySubkeys, kNoCell);
+    Put32(bin, key + kKeyVolatileSubkeys, kNoCell);
+    Put32(bin, key + kKeyValues, kNoCell);
+    Put32(bin, key + kKeySecurity, securityCell);
+    Put32(bin, key + kKeyClassName, kNoCell);
+    Put16(bin, key + kKeyNameLength, kRootNameLength);
+    std::memcpy(&bin[key + kKeyName], kRootName, kRootNameLength);
+}
+
+// Fills the hive's one security record, which the root key uses.
+void PutSecurity(std::string& bin, uint32_t cell)
+{
+    const uint32_t security = cell + kCellHeaderSize;
+    std::memcpy(&bin[security], "sk", 2);
+    // With no other security cell to link to, both links hold the cell's own offset.
+    Put32(bin, security + kSecurityPrevious, cell);
+    Put32(bin, security + kSecurityNext, cell);
+    Put32(bin, security + kSecurityUses, 1);
+    Put32(bin, security + kSecurityDescriptorSize, kDescriptorSize);
+    const uint32_t descriptor = security + kSecurityDescriptor;
+    bin[descriptor] = 1;  // self-relative descriptor without owner or lists
+    Put16(bin, descriptor + 2, 0x8000);
+}
+
+// An empty hive: the base block, then one bin with the root key, its
+// security cell and one free cell. hivex fills it from there.
+std::string EmptyHive()
+{
+    std::string bin(kBlockSize, '\0');
+    std::memcpy(&bin[0], "hbin", 4);
+    Put32(bin, 8, kBlockSize);
+    // Cells sit back to back after the bin's header. Both are taken before either is filled,
+    // because the root key's record names the security cell behind it.
+    uint32_t end = kBinHeaderSize;
+    const uint32_t root = AddCell(bin, end, kKeyName + kRootNameLength);
+    const uint32_t security = AddCell(bin, end, kSecurityDescriptor + kDescriptorSize);
+    PutRootKey(bin, root, security);
+    PutSecurity(bin, security);
+    Put32(bin, end, kBlockSize - end);  // the free rest
+    return BaseBlock(root, kBlockSize) + bin;
 }
 
 hive_node_h MakeKey(hive_h* hive, const std::string& path)
